The end-to-end tests for regscan always put the Modbus server at the one port that the configuration file also names. If regscan ignored the configured port and used that number anyway, they would still pass. I want tests showing that the readings come from the server at the port in the file, that regscan waits for that server when it is not up yet, and that a mended file may name a different port. After a broken configuration is mended, the meters' powers and energies should be checked too, not just their serials.

The fixture writes a configuration file with `"port": 1502`, and that is the number at which its Modbus server listens. The file and the server agree by construction, so no case built on this constructor can tell whether regscan takes the port from the file or from somewhere else.

A concrete example shows the gap. Suppose regscan parsed the file correctly but then always connected to 1502. With the present constructor the file says 1502, the server is at 1502, meter 2 reports 100 W and the expectations hold. Only a file that names another port makes the two behaviours differ.

There is a related weakness at the end of `expectDownUntilMended`. Once the file is mended, it checks that two readings have arrived and that their ids are "ONE" and "TWO". The ids say which meters were read, but nothing about the power and energy registers behind them. A second server with the same two meters would give the same ids, so that check could not tell which server answered.

My approach is to run a second server at 1503, next to the one at 1502, and to make one value different. Both get the same setup through `setMeters`, and then the second one gets `0x0000 0x012C` in meter 2's power register, which is 300 W. A reading of 100 W for meter 2 therefore comes from the usual server, and a reading of 300 W comes from the other.

The alternative is to move the single server to 1503 and leave 1502 empty. That would also catch a fixed port, but only as a time-out with no readings. With both servers alive, a wrong connection produces a wrong number, which explains itself. It also lets me check directly that nobody connects to the server at 1502.

For that check I use `connects()`, which the rig describes as the connections accepted so far. I take the count before regscan starts and compare it afterwards, rather than expecting zero, because the rig might probe its own server while starting it. A comparison holds either way and still fails on a single stray connection from regscan.

The configuration text now needs a port, so it moves from the constructor into a small function, `configOf`, that takes the number. The other settings in it keep their values, including the two one-second time-outs, and the constructor passes 1502. Cases that keep the default file therefore start from the same settings as before.

The values of a full cycle are currently spelled out in the first case: meter 1 produces 200 W, consumes nothing and has 3.6e6 Ws, while meter 2 consumes 100 W and has 7.2e6 Ws. I want the same list in several cases, so it becomes `expectCycle`, which takes the index of the cycle's first reading and the expected power of meter 2, 100 by default. The first case keeps every expectation it has and gains one, that meter 2 produces nothing. That follows from a positive register value, just as meter 1's negative one gives no consumption.

`expectCycle` checks the number of readings before it indexes them, so a short list gives a test failure and not an out-of-range access. It also leaves a trace with the starting index, because a case that checks two cycles would otherwise report a mismatch without saying which cycle it belongs to.

`expectDownUntilMended` gets the same optional power and uses `expectCycle(0, power2)` in place of the two id checks. Index 0 is right there because the function expects no readings at all before mending. Existing callers pass two arguments and get 100 W, the value that the fixture's server holds, so they become stricter without being touched.

The first new case is the plain one. The file names 1503, both servers run, and I wait for four readings. The two cycles must each show 300 W for meter 2, and the connection count at 1502 must not move. Four readings instead of two show that regscan stays with that server after the first cycle.

The second new case starts regscan while nothing listens at 1503. The text "Could not connect TCP" must appear, and no reading may have arrived, although a working server sits at 1502. I wait for this text through `loop.runUntil` and not through `waitErr`, because the listener collects readings only while the loop runs. A blocking wait would make the check for an empty list pass for the wrong reason.

When the second server then starts, there is a short time in which it already accepts connections but its registers are not all set. A reading taken in that window could hold other values, so this case does not apply `expectCycle` to the first reading. It waits until the latest reading is meter 2 at 300 W, which is the last value that the setup writes. That regscan retries after a failed first connection as it does after a lost one is probably true, and this case pins it down.

The third new case cuts the file short as the neighbouring case does, but mends it with a file that names 1503. The line has to come up with the content of the mended file, so meter 2 must read 300 W, and the server at 1502 must again see no new connection. The second server is started before regscan here, so its registers are complete by the time of the first successful cycle, and the exact values can be checked. The comment at the top of the file also has to mention the second port, since it lists the addresses that these tests use.

@@ -1,5 +1,6 @@
-// regscan end to end, in a private host: Debian's pymodbus on 127.0.0.1:1502, the REST stand-in on
-// 127.0.0.1:8088, the metering socket /var/run/zqs-metering.sock, "modbus-config.json" in /etc.
+// regscan end to end, in a private host: Debian's pymodbus on 127.0.0.1:1502 (a second one on 1503
+// where the configured port matters), the REST stand-in on 127.0.0.1:8088, the metering socket
+// /var/run/zqs-metering.sock, "modbus-config.json" in /etc.
 
 #include "modbus/rigs.h"
 
@@ -21,11 +22,19 @@
 
 const std::string supported = zqTest::supportedReply("int32");
 
+// Where the second Modbus server listens, in the tests that have one.
+constexpr unsigned short otherPort = 1503;
+
+// The configuration file of a line to the Modbus server at this port.
+std::string configOf(unsigned short port) {
+    return R"({"modbusMiscConfig": {"modbusTCPServer": "127.0.0.1", "port": )" + std::to_string(port) +
+           R"(, "timeoutResponseSec": 1, "timeoutIndicationSec": 1}})";
+}
+
 class Regscan : public zqTest::EventLoopTest {
 protected:
     Regscan() {
-        host.writeEtc("modbus-config.json", R"({"modbusMiscConfig": {"modbusTCPServer": "127.0.0.1", "port": 1502,
-            "timeoutResponseSec": 1, "timeoutIndicationSec": 1}})");
+        host.writeEtc("modbus-config.json", configOf(1502));
         api.reply("rtuconfig", R"({"data": {"baudRate": "baud9600", "parity": "none", "dataBits": "bits8",
             "stopBits": "bits1"}})");
         // Meter 1 has its serial in the list, meter 2 only in its serial register.
@@ -43,6 +52,33 @@
         s.command("set 2 h 300 0x5457 0x4F00"); // "TWO"
     }
 
+    // A server at otherPort with the same meters, told apart by the power of meter 2: 300 W.
+    std::unique_ptr<zqTest::ModbusTcpServer> startOther() {
+        auto other = std::make_unique<zqTest::ModbusTcpServer>(std::vector<int>{1, 2}, otherPort, &host);
+        setMeters(*other);
+        other->command("set 2 h 100 0x0000 0x012C");
+        return other;
+    }
+
+    // The readings of one cycle, the first of them at this index: meter 1, then meter 2 at `power2` watts.
+    void expectCycle(std::size_t first, double power2 = 100) const {
+        SCOPED_TRACE("cycle from reading " + std::to_string(first));
+        const std::vector<ModbusMeteringSystem> r = readings();
+        ASSERT_GE(r.size(), first + 2);
+        const ModbusMeteringSystem& one = r[first];
+        EXPECT_EQ(one.id.str(), "ONE");
+        EXPECT_EQ(one.slaveAddress, 1);
+        EXPECT_EQ(one.powerProduced, 200);
+        EXPECT_EQ(one.powerConsumed, 0);
+        EXPECT_EQ(one.energyConsumed, 3.6e6);
+        const ModbusMeteringSystem& two = r[first + 1];
+        EXPECT_EQ(two.id.str(), "TWO");
+        EXPECT_EQ(two.slaveAddress, 2);
+        EXPECT_EQ(two.powerProduced, 0);
+        EXPECT_EQ(two.powerConsumed, power2);
+        EXPECT_EQ(two.energyConsumed, 7.2e6);
+    }
+
     std::vector<ModbusMeteringSystem> readings() const {
         std::vector<ModbusMeteringSystem> result;
         for (const std::string& text : listener.texts())
@@ -55,8 +91,9 @@
     }
 
     // Starts regscan over a broken configuration file: cycles go on without readings, each failed
-    // line setup naming the error; then mending it brings the readings back within two cycles.
-    void expectDownUntilMended(const std::string& error, const std::function<void()>& mend) {
+    // line setup naming the error; then mending it brings the readings back within two cycles, meter 2
+    // at `power2` watts.
+    void expectDownUntilMended(const std::string& error, const std::function<void()>& mend, double power2 = 100) {
         zqTest::Child& regscan = host.start({std::string(ZQ_TEST_PROGRAMS_DIR) + "/../bin/regscan"});
 
         ASSERT_TRUE(loop.runUntil([&] { return api.requests("rtuconfig") >= 3; }, std::chrono::seconds(30)))
@@ -70,8 +107,7 @@
         loop.runUntil([&] { return listener.texts().size() >= 2 || api.requests("rtuconfig") > mendedAt + 3; },
                       std::chrono::seconds(30));
         ASSERT_GE(listener.texts().size(), 2u) << regscan.err();
-        EXPECT_EQ(readings()[0].id.str(), "ONE");
-        EXPECT_EQ(readings()[1].id.str(), "TWO");
+        expectCycle(0, power2);
     }
 
     zqTest::PrivateHost host;
@@ -86,16 +122,7 @@
 
     // One reading per meter per cycle, in the order of the attached list.
     ASSERT_TRUE(waitReadings(2)) << regscan.err();
-    std::vector<ModbusMeteringSystem> r = readings();
-    EXPECT_EQ(r[0].id.str(), "ONE");
-    EXPECT_EQ(r[0].slaveAddress, 1);
-    EXPECT_EQ(r[0].powerProduced, 200);
-    EXPECT_EQ(r[0].powerConsumed, 0);
-    EXPECT_EQ(r[0].energyConsumed, 3.6e6);
-    EXPECT_EQ(r[1].id.str(), "TWO");
-    EXPECT_EQ(r[1].slaveAddress, 2);
-    EXPECT_EQ(r[1].powerConsumed, 100);
-    EXPECT_EQ(r[1].energyConsumed, 7.2e6);
+    expectCycle(0);
     EXPECT_THAT(regscan.err(), HasSubstr("Starting Regscan"));
 
     // A register that fails in the next cycle is filled from the previous reading.
@@ -141,6 +168,52 @@
     expectDownUntilMended("Failed to parse json.", [&] { host.writeEtc("modbus-config.json", good); });
 }
 
+// The line goes where the file as mended says.
+TEST_F(Regscan, AMendedConfigFileMayNameAnotherPort) {
+    const auto other = startOther();
+    const int connects = server->connects();
+    const std::string good = host.readEtc("modbus-config.json");
+    host.writeEtc("modbus-config.json", good.substr(0, good.size() / 2));
+    expectDownUntilMended("Failed to parse json.",
+                          [&] { host.writeEtc("modbus-config.json", configOf(otherPort)); }, 300);
+    EXPECT_EQ(server->connects(), connects);
+}
+
+// Of two servers, the one at the configured port is read, and the other is never connected to.
+TEST_F(Regscan, ReadsTheServerAtTheConfiguredPort) {
+    const auto other = startOther();
+    const int connects = server->connects();
+    host.writeEtc("modbus-config.json", configOf(otherPort));
+    zqTest::Child& regscan = host.start({std::string(ZQ_TEST_PROGRAMS_DIR) + "/../bin/regscan"});
+
+    ASSERT_TRUE(waitReadings(4)) << regscan.err();
+    expectCycle(0, 300);
+    expectCycle(2, 300);
+    EXPECT_EQ(server->connects(), connects);
+}
+
+// With nothing at the configured port there are no readings, though a server listens at another one;
+// they start once the configured one is up, without a restart.
+TEST_F(Regscan, WaitsForTheServerAtTheConfiguredPort) {
+    const int connects = server->connects();
+    host.writeEtc("modbus-config.json", configOf(otherPort));
+    zqTest::Child& regscan = host.start({std::string(ZQ_TEST_PROGRAMS_DIR) + "/../bin/regscan"});
+
+    // Waits on the loop, not with waitErr: the listener collects readings only while the loop runs.
+    ASSERT_TRUE(loop.runUntil([&] {
+        return regscan.err().find("Could not connect TCP") != std::string::npos;
+    }, std::chrono::seconds(30))) << regscan.err();
+    EXPECT_TRUE(listener.texts().empty());
+
+    // The first readings may come before all registers are set; 300 W is set last.
+    const auto other = startOther();
+    ASSERT_TRUE(loop.runUntil([&] {
+        const auto all = readings();
+        return !all.empty() && all.back().slaveAddress == 2 && all.back().powerConsumed == 300;
+    }, std::chrono::seconds(30))) << regscan.err();
+    EXPECT_EQ(server->connects(), connects);
+}
+
 // A named pipe in the file's place fails each line setup at once rather than being waited on.
 TEST_F(Regscan, ANamedPipeAsTheConfigFileStopsTheReadingsOnlyUntilItIsMended) {
     const std::string good = host.readEtc("modbus-config.json");
